The handler for the wizard's disc image button runs every stage of the job in one body. It asks for the save location and refuses one inside the source folder, lists the disc's problems and asks whether to go on, brackets the write with the progress window, and decides whether the outcome deserves a message. Message texts and dialog details hide the order of the stages and its four separate exits. Make the handler read as a short sequence of steps, with each stage's details kept together. What the user sees, including texts, order and cancelling, must stay exactly as it is.

`onImageClicked` is the only entry point for the disc image, and the wizard's button dispatch calls it with no arguments and expects nothing back. That leaves me free to reorganise its body, as long as the dialogs, the messages and their order do not move. At present the body mixes two levels: the sequence of the job, and the wording and window handling of each stage.

The first stage shows the problem in small. The handler calls `chooseSaveFile` and returns if the user cancels. It then tests `insideFolder(image, folder)`, shows a long refusal and returns again. Both exits answer the same question, namely whether there is a usable place for the image, so they belong in one function that answers yes or no. I call it `chooseImage`. It keeps the comment explaining that an image inside the folder would be listed in its own tree.

The second stage is the question about problems. The present code builds its text inside an `if (!problems.empty())` block, and a nested `if` returns when `askOkOrCancel` gives false. So there are two ways to go on: the list is empty, or the user presses OK. A function returning `bool`, `acceptProblems`, states that directly: it returns true for an empty list, and otherwise it returns the user's answer. The handler then needs one condition instead of a nested pair.

I leave the computation of `problems` in the handler. I could pass the `imageProblems` call straight into `acceptProblems`, but the temporary layout made by `layOutImage` would then live until the end of that full expression, which means for as long as the message box is open. With the named `problems` variable, the layout is destroyed before the question appears, as it is today. The comment about the time 0 also stays beside the call that it explains.

The third stage is the write. `showProgress` and `closeProgress` must form a pair around `writeDiscImage`, and today a comment in the handler guards that pairing. With all three calls in `writeShowingProgress`, which returns the `ImageResult`, a caller cannot put a message between them. I considered a small guard object that closes the window in its destructor. However, the present code has a single straight path through these calls, so a class would add machinery without removing a branch.

The last stage is the report. `outcomeMessage` returns an empty text for `ImageOutcome::Cancelled`, and the handler has to know that an empty text means silence. I put that rule in `reportOutcome`, directly after `outcomeMessage`, so that the convention and its one reader sit side by side. The comment in the `switch` names `onImageClicked` as the reader, which stops being true, so it has to name `reportOutcome` instead. I leave the message texts alone, because most of the cases share only short fragments, and a table of prefixes and suffixes would be harder to read than the sentences.

Take a save location of `D:\disc.iso` and a `problems` list holding one line, `X`. The present code asks with the opening sentence, then CR LF and `X`, then a blank line and the sentence about OK and Cancel. If the user presses Cancel, the handler returns before `showProgress`. Under the new code `acceptProblems` builds the same text in the same order and returns false, and the handler returns at the same point. With an empty list, both versions go straight to the progress window without asking anything.

For the outcome, take an image path of `D:\Menu.iso`. If the result is `ImageOutcome::Written`, the message is `光盘映像已制作完成：D:\Menu.iso` both before and after. If it is `ImageOutcome::Cancelled`, the message is empty and no box appears in either version. The order holds as well: `writeShowingProgress` is evaluated as an argument of `reportOutcome`, so it has returned, and the progress window is closed, before the body of `reportOutcome` can show anything.

One detail of `chooseImage` deserves care. When it refuses a place inside the folder, `image` already holds the refused path, because `chooseSaveFile` has filled it in. The handler returns at once on false, so the path is never used, just as it is unused after the present early return. All the new functions go into the unnamed namespace with the existing helpers, so no header needs a declaration and no name becomes visible to the rest of the program.

A test that drives `onImageClicked` with substitutes for the platform functions should pin down the sequence of calls. Cancelling the save dialog should lead to no further window. A path inside the folder should give one refusal and no progress window. Declining the problem list should leave `showProgress` uncalled, and a cancelled write should call `closeProgress` once and `showMessage` not at all. Those expectations hold for the present code too, so the same test can run against both versions and would catch a changed order.

@@ -42,6 +42,26 @@
     return joinText(folder.substr(0, slash + 1), name, ".iso");
 }
 
+// Asks where the image goes. False when the user cancels or names a place inside the folder,
+// which a message then refuses.
+bool chooseImage(const Text& folder, Text& image) {
+    if (!chooseSaveFile(imageDialog, proposedImage(folder), image)) return false;
+    // An image inside the folder would be listed in the tree it is made from.
+    if (!insideFolder(image, folder)) return true;
+    showMessage("光盘映像不能保存在要制作映像的目录里（映像会包含它自己），请另选位置。", wizardWindow.caption);
+    return false;
+}
+
+// Whether to go on and make the image: without asking when there are no problems, otherwise as the
+// user answers on seeing them.
+bool acceptProblems(const LineList& problems) {
+    if (problems.empty()) return true;
+    Text text = "刻录后的光盘会有以下问题：";
+    for (const Text& line : problems) text += joinText("\r\n", line);
+    text += "\r\n\r\n单击“确定”仍然制作映像，单击“取消”返回。";
+    return askOkOrCancel(text, wizardWindow.caption);
+}
+
 // The share written, on the progress window.
 bool advanceWindow(void*, std::uint64_t written, std::uint64_t total) {
     // Progress is in thousandths; a zero total is divided as 1, and whatever advanceProgress
@@ -49,11 +69,20 @@
     return advanceProgress(static_cast<int>(written * 1000 / (total ? total : 1)));
 }
 
+// Writes the image under the progress window, which is closed again whatever the outcome, so that
+// no message appears while it is open.
+ImageResult writeShowingProgress(const ImageTree& tree, const Text& title, const Text& image) {
+    showProgress("正在制作光盘映像…");
+    const ImageResult result = writeDiscImage(tree, title, image, {advanceWindow, nullptr});
+    closeProgress();
+    return result;
+}
+
 Text outcomeMessage(const ImageResult& result, const Text& image) {
     const Text quoted = joinText("“", result.path, "”");
     switch (result.outcome) {
         case ImageOutcome::Written: return joinText("光盘映像已制作完成：", image);
-        // An empty message tells onImageClicked to show nothing.
+        // An empty message tells reportOutcome to show nothing.
         case ImageOutcome::Cancelled: return Text();
         case ImageOutcome::DiskFull: return joinText("磁盘已满，光盘映像没有制作完成：", image, "\r\n请另选有足够空间的位置。");
         case ImageOutcome::TargetUnwritable: return joinText("无法写入光盘映像：", image, "\r\n请另选一个可以写入的位置。");
@@ -65,32 +94,23 @@
     return Text();
 }
 
+// Tells the user how the writing ended, unless there is nothing to say.
+void reportOutcome(const ImageResult& result, const Text& image) {
+    const Text message = outcomeMessage(result, image);
+    if (!message.empty()) showMessage(message, wizardWindow.caption);
+}
+
 }  // namespace
 
 void onImageClicked() {
     const Text folder = withoutFinalBackslash(wizard.outputFolder);
     Text image;
-    if (!chooseSaveFile(imageDialog, proposedImage(folder), image)) return;
-    // An image inside the folder would be listed in the tree it is made from.
-    if (insideFolder(image, folder)) {
-        showMessage("光盘映像不能保存在要制作映像的目录里（映像会包含它自己），请另选位置。", wizardWindow.caption);
-        return;
-    }
+    if (!chooseImage(folder, image)) return;
     const ImageTree tree = listImageTree(folder);
     const Text title = basicValue(readAllLines(joinText(folder, settingsSuffix), OpenFor::Reading), titleLine);
     // The time 0 only sets dates, which do not change the layout's size, so this gives the image's
     // size without writing anything.
     const LineList problems = imageProblems(folder, tree, layOutImage(tree, title, 0).totalBytes);
-    if (!problems.empty()) {
-        Text text = "刻录后的光盘会有以下问题：";
-        for (const Text& line : problems) text += joinText("\r\n", line);
-        text += "\r\n\r\n单击“确定”仍然制作映像，单击“取消”返回。";
-        if (!askOkOrCancel(text, wizardWindow.caption)) return;
-    }
-    showProgress("正在制作光盘映像…");
-    // The progress window is closed before any message, whatever the outcome.
-    const ImageResult result = writeDiscImage(tree, title, image, {advanceWindow, nullptr});
-    closeProgress();
-    const Text message = outcomeMessage(result, image);
-    if (!message.empty()) showMessage(message, wizardWindow.caption);
+    if (!acceptProblems(problems)) return;
+    reportOutcome(writeShowingProgress(tree, title, image), image);
 }
